A dialog with a leading list of actions, such as the one that lets the user pick an item, keeps all its actions on a single footer row however many there are. The dialog widens with each one, so a handful of long captions makes it far wider than its content and can push actions off a small screen.

Leading actions should continue on further lines once the row would make the dialog unreasonably wide, in their given order and with the remaining actions still at the right. Footers that fit today, and dialogs without a leading list, should look as they do now.

`MakeFooter` works out the dialog's width as the largest of three candidates: `LeastDialogWidth`, the content with its side paddings, and the footer's row with its gap. For most dialogs that is harmless, because a dialog wider than `WidestRowFooter`, which is 520, with more than one action switches to a vertical stack. The stacking condition ends in `!leading`, however, and the comment says outright that a leading list always keeps the row. For such a dialog nothing bounds the third candidate.

The caller that matters is the pick dialog. It passes its item buttons as the leading list with a content width of 400, and puts the cancel button at the right. The number of items and the length of their captions come from whoever asks the question, so the unbounded case is an ordinary input for it.

A worked example shows the size of the problem. I take five items of 150 pixels each and one cancel action of 88. The left row is 5 * 150 plus four spacings of 8, which is 782. With paddings of 40, the 88 at the right and the gap of 24, the present lines give a dialog 934 wide over content that needs only 440. Every further item of that size adds 158 pixels.

The obvious alternative is to drop `!leading` and let these dialogs use the existing stack. I decide against that. The stack starts at 520 and puts all actions in one centred column, so it would change pick dialogs that look fine today and lose the separation between the items and the cancel action. Five items and a cancel action would also need six lines, where two are enough.

I prefer to keep the two sides and let only the left one break. The actions at the right stay one row, and the leading actions flow into as many lines as they need. Filling is greedy and keeps the given order: an action opens a new line only when the current one has no space for it. Reading order therefore stays as the caller intended, and I do no balancing of line lengths, which would make the result harder to predict.

The limit is a separate constant, `WidestLeadingDialog`, set to 760. It is deliberately larger than 520, so that a short list keeps its single row as it does now. I also consider asking the owner's screen for its width, but then the same question would be laid out differently from one monitor to the next, and a test would depend on the machine. A fixed 760 fits the usual screens and gives the same answer everywhere.

Content can be wider than the limit. In that case the dialog is that wide anyway, and breaking the actions at 760 would waste space beside them. So the effective limit is the larger of 760 and the width that the content asks for. With content of 800 the dialog is 840 wide, the room for the five items is 688, and four of them fit on the first line at 624.

With the usual content of 400, the same five items now behave as follows. Paddings, gap and the cancel action take 152, so the room is 760 - 152 = 608. Four items would need 624, so the first line holds three at 466 and the second holds two at 308. The dialog becomes 152 + 466 = 618 wide instead of 934. With only three such items the row needs exactly 618, which is under the limit, and both the width and the footer height of 56 stay as they are.

A single leading action can be wider than the whole room. No way of breaking lines helps there, so I narrow that action to the room, in the same spirit as the stack, which caps its actions at `StackedActionWidth`. `UButton` shows the full caption as a tooltip when it had to be cut, so the text remains reachable. The room itself is held to at least `LeastActionWidth`, because wide actions at the right could otherwise leave it tiny or negative. In that extreme case the dialog can still exceed 760, since I leave the right side alone.

The height follows from numbers that already exist. The stack uses one action height and one spacing per line, plus 20 for the margins, and that formula gives 36 + 20 = 56 for a single line, which is exactly `CompactFooterHeight`. I move it into `LinesHeight`, use it for both the stack and the broken lines, and state the equality as a `static_assert`. Two lines then take 92 pixels and three take 128.

Two layout details need care. A line shorter than the longest one would have its fixed-width buttons spread across the spare width, so each line ends in a stretch that absorbs it. The row at the right would be centred vertically beside several lines, so I align it to the bottom, next to the last line. With one line, the bar keeps its zero vertical margins and its plain `Row` on the left, so the common footer is built as before.

`MakeFooter` already sorts, measures and builds, and a third arrangement would make it hard to follow. I therefore split the sorting and fitting part off as `SplitActions`, which returns a `Sides` with the two lists, the primary action and the widest width. The order of steps inside it does not change: the actions are fitted first, then those at the right share a width, and then the cancel action moves to the end. `MakeFooter` then only decides on the form and builds it. The comments that speak of a leading list always keeping its row have to change too.

One consequence remains. The footer has a fixed height, so a very long list takes vertical space from the scroller above it. At 36 pixels per line this grows slowly, and how `DialogFit` shares out a short screen is probably fine for realistic lists, but it is worth checking by hand with a long one.

A test should pin down the boundary and the shape. A leading row that needs exactly 760 stays on one line with a footer of 56, while one that needs a pixel more breaks. For a broken list I would check the order of the actions, that no line is wider than the room, that the cancel action is level with the last line, and that the height is 92 for two lines. A dialog without a leading list that exceeds 520 should still stack at 440.

@@ -22,17 +22,23 @@
 constexpr int ActionSpacing = 8;
 constexpr int CompactFooterHeight = 56;
 constexpr int LeastDialogWidth = 360;
-// A footer wider than this stacks its actions in a dialog of the stacked width.
+// With a leading list the dialog grows to this width, or to that of wider content, before the
+// leading actions break into lines.
+constexpr int WidestLeadingDialog = 760;
+// Without one, a dialog wider than this stacks its actions and takes the stacked width.
 constexpr int WidestRowFooter = 520;
 constexpr int StackedDialogWidth = 440;
 // 440 - 2 * 20 leaves 400 pixels for an action.
 constexpr int StackedActionWidth = StackedDialogWidth - 2 * CompactSidePadding;
 constexpr int StackedPadding = 16;
 constexpr int StackedMarginY = 14;
-// Each stacked action takes its height and one spacing; the margins add 14 above and below less one spacing.
+// Each stacked action, or line of leading actions, takes its height and one spacing; the margins
+// add 14 above and below less one spacing.
 constexpr int StackedRowHeight = ActionHeight + ActionSpacing;
 // 2 * 14 - 8 = 20, added once per footer.
 constexpr int StackedExtraHeight = 2 * StackedMarginY - ActionSpacing;
+// A single line is thus as high as the plain row: 36 + 20 = 56.
+static_assert(StackedRowHeight + StackedExtraHeight == CompactFooterHeight);
 
 bool IsPrimary(const UButton* action) { return action->Descriptor().Role == "primary"; }
 
@@ -56,6 +62,28 @@
     return row.empty() ? 0 : width + ActionSpacing * static_cast<int>(row.size() - 1);
 }
 
+// Three lines need 36 * 3 + 20 = 128 pixels: three heights of 28, two gaps of 8 and two margins
+// of 14.
+int LinesHeight(int lines) { return StackedRowHeight * lines + StackedExtraHeight; }
+
+// Breaks the actions into lines within the room, in their given order: an action opens a new line
+// only when the current one has no space for it. One wider than the room is narrowed to it and
+// has a line of its own.
+std::vector<std::vector<UButton*>> BreakIntoLines(const std::vector<UButton*>& actions, int room)
+{
+    std::vector<std::vector<UButton*>> lines;
+    for (UButton* action : actions) {
+        if (action->width() > room) {
+            action->setFixedWidth(room);
+        }
+        if (lines.empty() || RowWidth(lines.back()) + ActionSpacing + action->width() > room) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(action);
+    }
+    return lines;
+}
+
 QHBoxLayout* Row(const std::vector<UButton*>& actions)
 {
     auto* row = new QHBoxLayout;
@@ -65,6 +93,29 @@
     }
     return row;
 }
+
+// The lines one under another, each starting at the left edge.
+QVBoxLayout* Lines(const std::vector<std::vector<UButton*>>& lines)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(ActionSpacing);
+    for (const std::vector<UButton*>& line : lines) {
+        QHBoxLayout* row = Row(line);
+        // Takes the spare width of a line shorter than the longest, so its actions do not spread.
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+    return column;
+}
+
+// The fitted actions by the side of the row they stand on, each side from left to right.
+struct Sides {
+    std::vector<UButton*> Left;
+    std::vector<UButton*> Right;
+    UButton* Primary = nullptr;
+    // The width of the widest action before those on the right share one.
+    int Widest = 0;
+};
 
 struct Footer {
     QWidget* Panel = nullptr;
@@ -72,9 +123,8 @@
     int Height = CompactFooterHeight;
 };
 
-// The footer of the actions, with the width the dialog needs for them and its content.
-Footer MakeFooter(const std::string& id, const std::vector<UButton*>& actions, int contentWidth,
-    const std::optional<std::vector<UButton*>>& leading)
+// Gives the actions their widths and their sides.
+Sides SplitActions(const std::vector<UButton*>& actions, const std::optional<std::vector<UButton*>>& leading)
 {
     // Searched from the back, so the last of several primary actions counts.
     const auto primary = std::ranges::find_if(actions.rbegin(), actions.rend(), IsPrimary);
@@ -92,37 +142,46 @@
         return true;
     };
 
-    std::vector<UButton*> left;
-    std::vector<UButton*> right;
-    int widest = 0;
+    Sides sides {.Primary = primaryAction};
     for (UButton* action : actions) {
         // Every action is fitted before its width is read, as the widths below all build on this.
         Dialogs::FitAction(*action);
-        widest = std::max(widest, action->width());
-        (goesLeft(action) ? left : right).push_back(action);
+        sides.Widest = std::max(sides.Widest, action->width());
+        (goesLeft(action) ? sides.Left : sides.Right).push_back(action);
     }
     // The actions on the right share the width of the widest one. This must come before RowWidth
     // measures them.
-    if (right.size() > 1) {
-        const auto wide = std::ranges::max(right, {}, &UButton::width)->width();
-        std::ranges::for_each(right, [wide](UButton* action) { action->setFixedWidth(wide); });
+    if (sides.Right.size() > 1) {
+        const auto wide = std::ranges::max(sides.Right, {}, &UButton::width)->width();
+        std::ranges::for_each(sides.Right, [wide](UButton* action) { action->setFixedWidth(wide); });
     }
     // Moves the first cancel action to the far right and keeps the order of the others: cancel,
     // save becomes save, cancel.
-    if (const auto cancel = std::ranges::find_if(right, IsCancel); cancel != right.end()) {
-        std::rotate(cancel, cancel + 1, right.end());
-    }
-
-    const int footerWidth = 2 * CompactSidePadding + RowWidth(left) + RowWidth(right);
-    const int gap = left.empty() ? 0 : id == "recovery-session" ? 8 : 24;
+    if (const auto cancel = std::ranges::find_if(sides.Right, IsCancel); cancel != sides.Right.end()) {
+        std::rotate(cancel, cancel + 1, sides.Right.end());
+    }
+    return sides;
+}
+
+// The footer of the actions, with the width the dialog needs for them and its content: a row, a
+// stack, or a row whose leading actions take several lines.
+Footer MakeFooter(const std::string& id, const std::vector<UButton*>& actions, int contentWidth,
+    const std::optional<std::vector<UButton*>>& leading)
+{
+    const Sides sides = SplitActions(actions, leading);
+    UButton* const primaryAction = sides.Primary;
+    const int gap = sides.Left.empty() ? 0 : id == "recovery-session" ? 8 : 24;
+    // What the dialog's width holds besides the actions on the left.
+    const int besidesLeft = 2 * CompactSidePadding + gap + RowWidth(sides.Right);
+    const int contentDialogWidth = std::max(LeastDialogWidth, contentWidth + 2 * CompactSidePadding);
     // With content of 400 and two actions of 88 on the right, the candidates are 360, 440 and 224,
     // so the dialog is 440 wide.
     Footer footer {.Panel = new QWidget,
-        .DialogWidth = std::max({LeastDialogWidth, contentWidth + 2 * CompactSidePadding, footerWidth + gap}),
+        .DialogWidth = std::max(contentDialogWidth, besidesLeft + RowWidth(sides.Left)),
         .Height = CompactFooterHeight};
 
     // The test is on the dialog's width, so wide content can cause stacking too: 490 + 40 = 530 is
-    // over the limit, while exactly 520 keeps the row. A leading list always keeps the row.
+    // over the limit, while exactly 520 keeps the row. A leading list is never stacked.
     if (actions.size() > 1 && footer.DialogWidth > WidestRowFooter && !leading) {
         footer.DialogWidth = StackedDialogWidth;
         // From top to bottom: the primary action, the others in their given order, then the cancel
@@ -139,24 +198,48 @@
         stack->setSpacing(ActionSpacing);
         stack->setContentsMargins(CompactSidePadding, StackedMarginY, CompactSidePadding, StackedMarginY);
         for (UButton* action : stacked) {
-            // Replaces the widths set above, so all stacked actions are equally wide. A widest
+            // Replaces the widths SplitActions set, so all stacked actions are equally wide. A widest
             // action of 150 gives 166, and none exceeds 400.
-            action->setFixedWidth(std::min(StackedActionWidth, widest + StackedPadding));
+            action->setFixedWidth(std::min(StackedActionWidth, sides.Widest + StackedPadding));
             stack->addWidget(action, 0, Qt::AlignHCenter);
         }
-        // Three actions need 36 * 3 + 20 = 128 pixels: three heights of 28, two gaps of 8 and two
-        // margins of 14.
-        footer.Height = StackedRowHeight * static_cast<int>(stacked.size()) + StackedExtraHeight;
+        footer.Height = LinesHeight(static_cast<int>(stacked.size()));
         return footer;
     }
 
+    // Five leading actions of 150 beside one action of 88 would need 934 in a row. The room for
+    // them is 760 - 152 = 608, so they break into lines of 466 and 308, and the dialog is
+    // 152 + 466 = 618 wide.
+    std::vector<std::vector<UButton*>> lines;
+    const int widestDialog = std::max(WidestLeadingDialog, contentDialogWidth);
+    if (leading && footer.DialogWidth > widestDialog) {
+        lines = BreakIntoLines(sides.Left, std::max(LeastActionWidth, widestDialog - besidesLeft));
+        int longest = 0;
+        for (const std::vector<UButton*>& line : lines) {
+            longest = std::max(longest, RowWidth(line));
+        }
+        footer.DialogWidth = std::max(contentDialogWidth, besidesLeft + longest);
+    }
+
+    const bool broken = lines.size() > 1;
+    const int marginY = broken ? StackedMarginY : 0;
     auto* bar = new QHBoxLayout(footer.Panel);
-    bar->setContentsMargins(CompactSidePadding, 0, CompactSidePadding, 0);
+    bar->setContentsMargins(CompactSidePadding, marginY, CompactSidePadding, marginY);
     bar->setSpacing(0);
-    bar->addLayout(Row(left));
-    // The stretch takes the spare width, which pushes the two rows to opposite edges.
+    if (broken) {
+        bar->addLayout(Lines(lines));
+        footer.Height = LinesHeight(static_cast<int>(lines.size()));
+    } else {
+        bar->addLayout(Row(sides.Left));
+    }
+    // The stretch takes the spare width, which pushes the two sides to opposite edges.
     bar->addStretch(1);
-    bar->addLayout(Row(right));
+    QHBoxLayout* const rightRow = Row(sides.Right);
+    bar->addLayout(rightRow);
+    if (broken) {
+        // Level with the last line instead of centred beside all of them.
+        bar->setAlignment(rightRow, Qt::AlignBottom);
+    }
     return footer;
 }
 
